The packet sequences in the absolute time tests run only through the recorder formatter, so the ethernet formatter's time handling is not checked by them. They also leave combinations open: a validity packet that is itself the first of a new minute, a channel 0 packet that repeats the current minutes at a lower time, and the step from minute -1 to minute 0. Please run the sequences through both formatters, cover these combinations, and check that two instances of the same formatter used in turn keep separate time state. A mistake there would give plausible but wrong timestamps.

The sequence tests all go through `expect_steps`, which creates one `instance plugin;` and feeds it the packets in order. The default argument of `instance` is the recorder formatter, so no sequence reaches the ethernet formatter. The harness already provides `ethernet_formatter()`, and `decode` wraps a frame in whatever form the instance's formatter takes, so the same expectations can serve for both.

The two formatters differ in the header in front of the Ethernet frame, and the decoding behind it is probably shared. That is a reason to expect equal results, but not a reason to leave the second one unchecked. If minutes or validity were kept differently on the ethernet side, these sequences would not notice today.

I put the choice of formatter into `expect_steps` itself. The alternative is a parameterised test suite, but that would change the form and the names of the existing tests, while the helper already is the one place where a sequence gets its instance. A small function, `formatters()`, returns pointers to both dispatch records, and `expect_steps` loops over them. The outer trace holds `format_type` and the inner one keeps the step index, so a failure names both the formatter and the position.

The instance has to be created inside the formatter loop. Each expectation depends on the state that the preceding packets left behind, and every sequence assumes that it starts from a fresh instance. With one instance per formatter, the second pass starts from minute 0 and invalid time, just as the first one does.

The next gap is about packets that do two things at once. The sequence on falling time uses `at_time` packets alone, and the validity packets in the validity sequence come at 710, 13 and 9, each later within the minute than the packet before it. So no validity packet has to count a minute itself. A decoder that looked for the roll-over only on packets without a known channel would get through these sequences.

An example shows what the new expectations pin down. After `with_minutes(59000, 10)` the record has minute 10 and is invalid. `with_validity(20, true)` then falls from 59000 to 20 and turns the time valid in the same packet. I expect minute 11 and `utc(11, 20)`, which is 315965459020000 microseconds. If the roll-over were missed or came after the time is written, the record would show 315965399020000, exactly one minute too early. None of the present sequences contains such a packet.

The opposite transition needs its own step. From a valid time at `at_time(59999)` in minute 11, `with_validity(10, false)` has to raise the count to 12 but leave the time at `utc(11, 59999)`. This separates two statements that are easily mixed up: the minutes count regardless of validity, and the time is written only while valid. Turning validity on again at 4 then gives minute 13 and `utc(13, 4)`, which shows that the minute counted while invalid was not lost. I also add two invalid channel 16 packets at 9 and 8 to the plain roll-over sequence, where the count goes from 3 to 4 while the time is still 0.

Channel 0 has a similar corner. The validity sequence ends with `with_minutes(8, 2000)`, where the minutes in the packet replace a count of 1002, so the large jump makes the result obvious. If a channel 0 packet repeats 2000 at time 7, the time falls but the count must stay at 2000. An `at_time(7)` after it changes nothing, and `at_time(6)` gives 2001. These steps show that the packet's own minutes take precedence even when they equal the stored count, and that the next fall is measured against the time of the channel 0 packet.

For negative minutes the present sequence checks -3 and the wrap at the largest value, but it does not count across zero. Setting -1 at time 60 and then sending 59 must give minute 0 and `utc(0, 59)`. After the wrap I let one more minute pass, so that `smallest` is shown to be an ordinary value from which counting goes on, with `smallest + 1` and time 58 as the result. That sum is a constant well inside the range of `std::int32_t`, so the test itself does not overflow.

The last gap is the owner of this state. `expect_steps` never has a second instance at work while a sequence is in progress. Minutes or validity kept in a static variable could therefore go unnoticed if creating an instance reset them. I let two instances of the same formatter take turns, one with minutes and validity set, the other with `at_time` packets alone. I use the same formatter for both, since state shared within one formatter class would not show up between two different classes.

The values are chosen so that shared state cannot pass. The first instance takes time 500 with minute 100, and the second one then takes time 30 and must report minute 0 with invalid time. With a common state, 30 after 500 would be a roll-over and the second record would have minute 101. Later the second instance counts to minute 1 by its own fall from 40 to 20, while the first one stays at minute 100 until it falls from 520 to 1.

Both tests decode one packet and compare the record after it, so I move that into `expect_next`, which takes the instance and the step. The comparisons themselves stay in `expect_step`, and the sequences keep all the steps that they have now. Only the beginning of the file needs another sentence, to say that the sequences run through both formatters.

What the tests have to show is a property of the program as it stands, so none of them may ask for new behaviour. The roll-over and validity rules follow from the steps already in the sequences; that they also hold when both apply to one packet is my inference, although the general rule that a lower time starts a new minute makes no exception for channel 16. Equal results from the ethernet formatter are likewise probable rather than proven, and both points have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Absolute time: minutes from channel 0 and the roll-over, validity from channel 16.
+// Absolute time: minutes from channel 0 and the roll-over, validity from channel 16. The sequences
+// of packets run through both formatters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,11 @@
     // Summed in signed 64-bit milliseconds, then scaled by 1000; the largest int32 minute count
     // gives about 1.3e17 µs, still within range.
     return static_cast<std::uint64_t>((315964799000 + milliseconds + minutes * 60000) * 1000);
+}
+
+/// Both formatters; they take the same frames, each in its own wrapping.
+std::vector<const zel_formatter_dispatch_table_t*> formatters() {
+    return {&recorder_formatter(), &ethernet_formatter()};
 }
 
 /// A packet with an unknown channel.
@@ -56,13 +62,20 @@
     EXPECT_EQ(record.u64(unit + 443), expected.time);
 }
 
+void expect_next(instance& plugin, const step& next) {
+    expect_step(first_package(plugin.decode(ncom_frame(next.packet))), next);
+}
+
 void expect_steps(const std::vector<step>& steps) {
-    // One instance for all steps, so each expectation depends on the state left by the packets
-    // before it.
-    instance plugin;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_step(first_package(plugin.decode(ncom_frame(steps[i].packet))), steps[i]);
+    for (const zel_formatter_dispatch_table_t* formatter : formatters()) {
+        SCOPED_TRACE(formatter->format_type);
+        // One instance for all steps, so each expectation depends on the state left by the packets
+        // before it.
+        instance plugin(*formatter);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_next(plugin, steps[i]);
+        }
     }
 }
 
@@ -75,7 +88,10 @@
                   {at_time(5), 1, 0, 0},
                   {at_time(4), 2, 0, 0},
                   {at_time(65535), 2, 0, 0},
-                  {at_time(0), 3, 0, 0}});
+                  {at_time(0), 3, 0, 0},
+                  // A packet of channel 16 counts a minute just the same.
+                  {with_validity(9, false), 3, 0, 0},
+                  {with_validity(8, false), 4, 0, 0}});
 }
 
 TEST(absolute_time, is_written_only_while_valid) {
@@ -89,7 +105,11 @@
                   {at_time(2), 1002, 0, utc(1001, 3)},
                   {with_validity(9, true), 1002, 1, utc(1002, 9)},
                   // The packet's own minutes count at once and hide its roll-over.
-                  {with_minutes(8, 2000), 2000, 1, utc(2000, 8)}});
+                  {with_minutes(8, 2000), 2000, 1, utc(2000, 8)},
+                  // Also when they repeat the count; the next fall is measured from that packet.
+                  {with_minutes(7, 2000), 2000, 1, utc(2000, 7)},
+                  {at_time(7), 2000, 1, utc(2000, 7)},
+                  {at_time(6), 2001, 1, utc(2001, 6)}});
 }
 
 TEST(absolute_time, takes_negative_minutes_and_wraps_the_largest) {
@@ -99,8 +119,12 @@
     // smallest.
     expect_steps({{with_validity(50, true), 0, 1, utc(0, 50)},
                   {with_minutes(50, -3), -3, 1, utc(-3, 50)},
+                  {with_minutes(60, -1), -1, 1, utc(-1, 60)},
+                  {at_time(59), 0, 1, utc(0, 59)},
                   {with_minutes(60, largest), largest, 1, utc(largest, 60)},
-                  {at_time(59), smallest, 1, utc(smallest, 59)}});
+                  {at_time(59), smallest, 1, utc(smallest, 59)},
+                  // Counting goes on from there.
+                  {at_time(58), smallest + 1, 1, utc(smallest + 1, 58)}});
 }
 
 TEST(absolute_time, reaches_batch_packages_one_packet_late) {
@@ -118,5 +142,38 @@
     expect_step(batch[30], {at_time(10), 78, 1, utc(78, 10)});
 }
 
+TEST(absolute_time, takes_a_roll_over_and_a_change_of_validity_from_one_packet) {
+    expect_steps({{with_minutes(59000, 10), 10, 0, 0},
+                  // The first valid time already has the new minute.
+                  {with_validity(20, true), 11, 1, utc(11, 20)},
+                  {at_time(59999), 11, 1, utc(11, 59999)},
+                  // The minute counts, but time stays at the last valid value.
+                  {with_validity(10, false), 12, 0, utc(11, 59999)},
+                  {with_validity(4, true), 13, 1, utc(13, 4)}});
+}
+
+TEST(absolute_time, is_kept_by_each_instance_for_itself) {
+    // With a common state, the first packet of the second instance would already be a roll-over.
+    const std::vector<step> first_steps{{with_minutes(500, 100), 100, 0, 0},
+                                        {with_validity(510, true), 100, 1, utc(100, 510)},
+                                        {at_time(520), 100, 1, utc(100, 520)},
+                                        {at_time(1), 101, 1, utc(101, 1)}};
+    const std::vector<step> second_steps{{at_time(30), 0, 0, 0},
+                                         {at_time(40), 0, 0, 0},
+                                         {at_time(20), 1, 0, 0},
+                                         {at_time(25), 1, 0, 0}};
+    ASSERT_EQ(first_steps.size(), second_steps.size());
+    for (const zel_formatter_dispatch_table_t* formatter : formatters()) {
+        SCOPED_TRACE(formatter->format_type);
+        instance first(*formatter);
+        instance second(*formatter);
+        for (std::size_t i = 0; i < first_steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_next(first, first_steps[i]);
+            expect_next(second, second_steps[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace harness
